The crash safety test for the notification store accepts too much. A saver that dies from a signal of its own counts as killed by the test, and only the newest record is looked at. A missing badge there reads as zero and passes. Nothing checks that a store can continue from the file a killed saver left. Please make each round insist on the kill it sent, check every surviving record, and cover a store that reads those records and saves another on top. Otherwise a damaged record or an unusable store could go unnoticed.

Each round starts the saver, sleeps for a random delay, sends SIGKILL and then decodes the store file. The decoding is a good test of the archive as a whole, because a torn file would most likely fail in KeyedArchive::unarchive. What surrounds the decoding is weaker. The wait status is checked only with WIFSIGNALED, and the contents are checked only through the badge of the record at index 0. The file is also never used again as a store, although a usable store after a crash is the reason for atomic writes.

The status check matters because WIFSIGNALED is true for any fatal signal. Suppose the saver aborts by itself during the sleep. The kill then reaches a process that has already ended, waitpid reports SIGABRT, and the present assertion passes even though the round tested no kill at all. If I also require WTERMSIG(status) to equal SIGKILL, the same round fails, which is right: a saver that crashes by itself is a defect that this test should not hide.

The badge check has a similar hole. Value answers zero from integerValue for anything that is not a number or a decimal string, and operator[] answers null when the key is absent or the value is not a dictionary. For a first record without a badge, the present expression is therefore 0 >= 0 and passes. With the new lines the badge must be a number first, so that record fails. The old comparison stays and now applies to every record, so no check is lost.

I want to walk the whole list and not just the newest entry, because the saver writes the list as one archive and damage could sit in any position. Each element must be a dictionary before its badge is read. I do not compare badges with their neighbours. The existing comment says that each round starts again at 0, so a list can mix records from several rounds, and an ordering rule would have to guess how the saver counts. Type and sign are what I can justify from what the test already states.

The larger gap is recovery, and that deserves its own test. It kills one saver, decodes the file directly, and then creates a KTNotificationStore in the test process. The store must first answer exactly the list that was decoded from the file. After that it saves one more remote notification for com.example.crash, and its list must begin with the new message and continue with what was left. The fixed sleep of 5000 microseconds lies inside the 0 to 20000 range that the loop already uses, and the assertions hold wherever the kill lands.

The expected list needs some care because of the store's limit. The header describes it as the newest record plus maximumOlderNotifications older ones that carry a message, and that constant is 100. I build the expectation from that rule: the new record, then the surviving records with a non-null message, until 100 of them are taken. With three survivors that all carry messages, the result has four records. With 101 such survivors it again has 101, and the oldest one is gone. A plain check for one record more would be wrong in the second case, and how many saves fit into the sleep depends on the machine.

I create the store with std::make_shared and do not call sharedInstance in the new test. The existing test relies on sharedInstance to clear a planted temporary file, and the shared object probably outlives a single test when both run in one process. A store of its own keeps the new test independent of that, and the constructor is public. The store is declared after the device, so it is destroyed first. The saved list is read back through the store because its file operations wait for the notifications queue, so the read cannot overtake the save.

Both tests now need to kill and reap a saver and to decode the file, so I put each of these into a small function next to startSaver. The kill function answers a bool and the reading function an optional, and the fatal assertions stay in the test bodies, where they really end the test. The reading function also passes the error text to contentsAtPath. A missing file in a round is therefore reported with its reason, where the present message gives only the round number.

Beyond that, only the standard headers for make_shared and optional are needed. The checks on the array type, on the lower bound of one record and on the upper bound of 101 stay as they are, and they still run before the records are examined. The new test uses the same directory and file name as the loop, so both look at the file that the saver writes.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <tessel/Tessel.h>
@@ -38,6 +40,21 @@
     return started ? child : -1;
 }
 
+// Kills the saver and reaps it; false when it had already ended some other way.
+bool killSaver(pid_t child)
+{
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What the store file holds, decoded without a store; absent with a reason.
+std::optional<Value> storedList(const std::string& path, std::string* error)
+{
+    auto data = FileManager::contentsAtPath(path, error);
+    return data ? KeyedArchive::unarchive(*data, error) : std::nullopt;
+}
+
 TEST(NotificationStoreCrashSafety, AKilledSaveLeavesAWholeStore)
 {
     SimulatedDevice device;
@@ -50,21 +67,20 @@
         ASSERT_GT(child, 0);
         // A random moment inside the save loop: killing it there is the point.
         usleep(static_cast<useconds_t>(delay(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(killSaver(child)) << "round " << round;
 
-        auto data = FileManager::contentsAtPath(path);
-        ASSERT_TRUE(data) << "round " << round;
         std::string error;
-        auto list = KeyedArchive::unarchive(*data, &error);
+        auto list = storedList(path, &error);
         ASSERT_TRUE(list) << "round " << round << ": " << error;
         ASSERT_TRUE(list->isArray());
         ASSERT_GE(list->length(), 1u);
         ASSERT_LE(list->length(), 101u);
-        // Every round starts again at 0, so the newest badge only tells the file is whole.
-        EXPECT_GE(list->at(0)[KTNotificationStoreBadgeNumberKey].integerValue(), 0);
+        // Every round starts again at 0, so the badges only tell the records are whole.
+        for (const auto& record : list->arrayValue()) {
+            ASSERT_TRUE(record.isDictionary()) << "round " << round;
+            EXPECT_TRUE(record[KTNotificationStoreBadgeNumberKey].isNumber()) << "round " << round;
+            EXPECT_GE(record[KTNotificationStoreBadgeNumberKey].integerValue(), 0);
+        }
     }
     // Whatever temporary files the kills left are gone once a store starts.
     FileManager::writeAtomically(path + ".leftover", Bytes { 1 });
@@ -78,4 +94,32 @@
         (std::vector<std::string> { "com.example.crash.pushstore", "com.example.crash.pushstore.leftover" }));
 }
 
+TEST(NotificationStoreCrashSafety, AStoreGoesOnFromWhatAKilledSaveLeft)
+{
+    SimulatedDevice device;
+    pid_t child = startSaver(device.libraryDirectory());
+    ASSERT_GT(child, 0);
+    usleep(5000);
+    ASSERT_TRUE(killSaver(child));
+    std::string error;
+    auto left = storedList(
+        Path::appendingComponent(KTNotificationStore::storeDirectory(), "com.example.crash.pushstore"), &error);
+    ASSERT_TRUE(left) << error;
+
+    auto store = std::make_shared<KTNotificationStore>();
+    EXPECT_EQ(store->savedNotificationsForBundleID("com.example.crash"), *left);
+    store->saveRemoteNotificationWithTitle("Title", "After the kill", Value(), Value(), Value(7), Value(),
+        Value(), Value(), "com.example.crash");
+    auto list = store->savedNotificationsForBundleID("com.example.crash");
+    EXPECT_EQ(list.at(0)[KTNotificationStoreMessageKey], Value("After the kill"));
+    // Behind the new record come the older ones that carry a message, up to the limit.
+    Value::Array expected { list.at(0) };
+    for (const auto& record : left->arrayValue()) {
+        if (expected.size() <= KTNotificationStore::maximumOlderNotifications
+            && !record[KTNotificationStoreMessageKey].isNull())
+            expected.push_back(record);
+    }
+    EXPECT_EQ(list, Value(expected));
+}
+
 } // namespace
